When a level begins with IsLocalWaitingForSpawn set, kx_GameManager still announces a local spawn at start, although none was recorded. The real spawn later passes silently. Listeners therefore set up for a player who has not spawned, and hear nothing when he does.

The local spawn event should go out for the first recorded spawn: at level start if it is recorded by then, otherwise when it happens, with the current LocalPlayerReferences already set as local player. Respawns stay silent. LocalActor's team should always follow the local team, and each level should begin on Team::None, even while a spawn is awaited.

The manager splits the local spawn into a record and an announcement. OnCreate calls SpawnPlayer(Team::None), which sets the team, runs AfterSpawnSetup and sets m_enterInGame. OnStart then raises the local spawn event followed by the match start. In the usual level this is right, because the record always exists by the time the announcement goes out.

The two halves are not connected, however. SpawnPlayer returns false when IsLocalWaitingForSpawn is set, and it also refuses once GameFinish is set. OnCreate ignores that result, and OnStart calls DispatchPlayerLocalSpawnEvent without any condition. IsLocalWaitingForSpawn is a field that level content can fill, so a level can begin in exactly this state.

Take a level whose content sets IsLocalWaitingForSpawn to true. Today OnCreate's SpawnPlayer returns false and m_enterInGame stays false, yet OnStart raises the spawn event once. When the flag is later cleared and SpawnPlayer(Team::Team1) is called, it returns true and sets m_enterInGame, but raises nothing. The single event arrives at the wrong moment, and the moment that matters has none.

With the new behaviour, OnStart raises only the match start in that level, because m_enterInGame is false. The later SpawnPlayer(Team::Team1) sets the team, records the spawn and then raises the spawn event. In an ordinary level, m_enterInGame is already true at OnStart, so the order remains spawn first and match start second.

The condition in OnStart is simply m_enterInGame, which already means that a spawn was recorded. The later announcement needs one more fact, namely whether OnStart has begun. Without it, the spawn recorded in OnCreate would be announced immediately, before components created afterwards have had a chance to subscribe, and OnStart would then announce it a second time.

Component offers Started(), which looks like the natural source for that fact. I do not want to depend on it, because the answer matters during OnStart itself: a match-start listener may clear the flag and call SpawnPlayer from inside CallOnMatchStart. Whether started_ is set before or after the handler runs would have to be checked in the engine. A flag that OnStart sets as its first action has no such doubt.

That flag goes into the source file as s_levelStarted, with OnCreate resetting it. The header says there is one manager per level, and Joined and SuicideCount are already statics that OnCreate resets, so it follows an existing convention. A member would be slightly tidier, but it would change the class declaration for something that only this file needs.

SpawnPlayerModel also records a spawn without checking either refusal condition. If only SpawnPlayer announced, a first spawn through SpawnPlayerModel would still be silent. I therefore let SpawnPlayerModel do the recording and announcing, and have SpawnPlayer call it after its checks and the team assignment. Called directly, SpawnPlayerModel still checks neither flag and still leaves the team alone.

Only a first spawn should raise the event. Respawns through SpawnPlayer are silent today, and raising the event for them would run every spawn handler again in the middle of a match. SpawnPlayerModel reads m_enterInGame before setting it, and announces only if it was false. Since the field is true before the event goes out, a listener that calls SpawnPlayer from its handler cannot trigger a second announcement.

Timing also affects who the listeners find. The present comment in OnCreate says that listeners such as the weapon switcher ask for the local player and give up on null. When a spawn is awaited, LocalPlayerReferences may well be filled after OnCreate has run, so the announcement sets the local player again from that field just before raising the event. If the field is empty, whatever was set before is left in place. The call in OnCreate stays, because other code may ask earlier and because an empty field there clears the previous level's player.

The team has a related problem. SpawnPlayer and SetLocalPlayerToTeam write kx_Vanta::LocalPlayer::Team and leave LocalActor.Team untouched, although LocalActor is what a view id lookup resolves to for the local player. After SpawnPlayer(Team::Team1), the facade says Team1 while LocalActor.Team still holds whatever it had before. A listener that receives the spawn event should not get two different answers, so both writes go through one helper, AssignLocalTeam, and SpawnPlayer calls it before the event is raised.

The facade's team is also a static that outlives the level. Normally OnCreate's SpawnPlayer(Team::None) overwrites it, but when that call is refused, the previous level's team remains: a player who ended on Team2 would begin the next level on Team2 while still waiting. OnCreate therefore assigns Team::None explicitly, before it tries to spawn. One consequence is that a team written in the level's LocalActor is replaced by None, which matches what the facade already reports after an ordinary creation.

A level that begins with GameFinish set is handled by the same condition: the spawn is refused, so OnStart does not announce one. AfterSpawnSetup is published as an operation and can be called by itself; it still only locks the cursor and handles the clock, so it neither records nor announces a spawn. The return values of SpawnPlayer do not change, because merging the two refusal checks gives false in the same cases and true otherwise.

Tests should cover an ordinary level, with one spawn event before the match start and none after a further SpawnPlayer. For an awaited level they should expect no spawn event at start, then exactly one after the flag is cleared and SpawnPlayer or SpawnPlayerModel is called, including from a match-start listener. Another case should fill LocalPlayerReferences just before the late spawn and read the local player inside the handler. Finally, LocalActor.Team should equal kx_Vanta::LocalPlayer::Team after creation, after SpawnPlayer(Team::Team1) and after SetLocalPlayerToTeam(Team::Team2).

@@ -1,9 +1,11 @@
 /*
  * Keeps the match state of one level and passes match events on to an optional game mode. OnCreate
- * resets the state shared through statics, sets the local player and records the spawn; OnStart
- * then announces the spawn and the match start, so listeners find the player in place. Other
- * actors live in a registry searched by name or view id, and lookups return handles that Resolve
- * turns into pointers. AfterSpawnSetup and Joined together decide when the play clock starts.
+ * resets the state shared through statics, sets the local player and records the spawn, unless a
+ * spawn is still awaited. OnStart then announces a recorded spawn and the match start, so
+ * listeners find the player in place; a first spawn recorded after that is announced at once.
+ * Other actors live in a registry searched by name or view id, and lookups return handles that
+ * Resolve turns into pointers. AfterSpawnSetup and Joined together decide when the play clock
+ * starts.
  */
 #include "fpskit/match/kx_GameManager.h"
 
@@ -20,6 +22,30 @@
 #include "fpskit/misc/kx_NamePlateBase.h"
 #include "fpskit/misc/kx_UtilityHelper.h"
 #include "fpskit/player/kx_PlayerReferences.h"
+
+namespace {
+
+// True once OnStart has begun; OnCreate resets it for each level. A spawn recorded before that is
+// left for OnStart to announce, because components created after the manager may not have
+// subscribed yet. A first spawn recorded later has no OnStart to wait for and is announced at once.
+bool s_levelStarted = false;
+
+// The local team is kept in two places: the kit's facade, and the local actor that a lookup by
+// view id resolves to. Every change made by the manager goes through here, so the two agree.
+void AssignLocalTeam(VantaPlayer& localActor, Team team) {
+    kx_Vanta::LocalPlayer::Team = team;
+    localActor.Team = team;
+}
+
+// Listeners such as the weapon switcher ask for the local player while they handle the event and
+// give up on null, so the player is set first. The manager's field may have been filled after
+// OnCreate read it; while it is empty, the player set before is kept.
+void AnnounceLocalSpawn(kx_PlayerReferences* player) {
+    if (player) kx_PlayerReferences::SetLocalPlayer(player);
+    kx_EventHandler::DispatchPlayerLocalSpawnEvent();
+}
+
+}  // namespace
 
 // StartPlayTime, m_enterInGame and the static members are not published; OnCreate sets up the
 // clock and Joined for each level.
@@ -59,21 +85,31 @@
     // below, or AfterSpawnSetup would not start the clock.
     Joined = false;
     SuicideCount = 0;
+    s_levelStarted = false;
+    // SpawnPlayer below sets the team as well, but not when it refuses. Without this, a level that
+    // begins with an awaited spawn would show the team of the level before it.
+    AssignLocalTeam(LocalActor, Team::None);
     StartPlayTime = static_cast<float>(fps::Time::Now());
     LocalActor.isRealPlayer = true;
     // The game keeps no player name.
     LocalActor.Name = "NickName";
-    // Has to be done before OnStart sends the spawn event: listeners such as the weapon switcher
-    // ask for the local player there and give up on null.
+    // Others may ask for the local player before the spawn is announced. An empty field clears the
+    // player of the level before; AnnounceLocalSpawn sets the player again if it is filled later.
     kx_PlayerReferences::SetLocalPlayer(LocalPlayerReferences.Get());
     kx_Input::Initialize();
+    // Refused when the level begins with IsLocalWaitingForSpawn or GameFinish set. No spawn is
+    // recorded then, and OnStart announces none.
     SpawnPlayer(Team::None);
 }
 
 void kx_GameManager::OnStart() {
-    // The spawn goes out before the match start, so match-start listeners can count on spawn
-    // handlers having run.
-    kx_EventHandler::DispatchPlayerLocalSpawnEvent();
+    // Set before anything is raised: a match-start listener may bring in the awaited player, and
+    // that spawn has to be announced from there.
+    s_levelStarted = true;
+    // A recorded spawn goes out before the match start, so match-start listeners can count on
+    // spawn handlers having run. With the spawn still awaited, FirstSpawnDone is false and the
+    // event follows when the player spawns.
+    if (m_enterInGame) AnnounceLocalSpawn(LocalPlayerReferences.Get());
     kx_EventHandler::CallOnMatchStart();
     if (!GameModeLogic) fps::Log::Warning("No Game Mode has been assigned yet!");
 }
@@ -86,33 +122,36 @@
 
 // Also refuses once GameFinish is set, leaving the team and the clock as they were.
 bool kx_GameManager::SpawnPlayer(Team playerTeam) {
-    if (IsLocalWaitingForSpawn) return false;
+    if (IsLocalWaitingForSpawn || GameFinish) return false;
+    // The team is set first, so listeners told of the spawn already find it.
+    AssignLocalTeam(LocalActor, playerTeam);
     // The player stands in the level and no player is made here, so the
     // current player object is kept: destroying it would leave the level
     // without a player.
-    if (!GameFinish) {
-        kx_Vanta::LocalPlayer::Team = playerTeam;
-        AfterSpawnSetup();
-        m_enterInGame = true;
-        return true;
-    }
-    return false;
+    SpawnPlayerModel(playerTeam);
+    return true;
 }
 
 void kx_GameManager::SpawnPlayerModel(Team playerTeam) {
     (void)playerTeam;
-    // Unlike SpawnPlayer, this checks neither IsLocalWaitingForSpawn nor GameFinish and leaves the
-    // team alone.
+    // Called directly, this checks neither IsLocalWaitingForSpawn nor GameFinish and leaves the
+    // team alone; SpawnPlayer takes care of both before it comes here.
+    const bool firstSpawn = !m_enterInGame;
     AfterSpawnSetup();
+    // Set before the event, so a listener that spawns the player again causes no second one.
     m_enterInGame = true;
+    // Respawns are not announced. A first spawn before OnStart is left for OnStart to announce.
+    if (firstSpawn && s_levelStarted) AnnounceLocalSpawn(LocalPlayerReferences.Get());
 }
 
 void kx_GameManager::SetLocalPlayerToTeam(Team team) {
-    kx_Vanta::LocalPlayer::Team = team;
+    AssignLocalTeam(LocalActor, team);
     // Joining a team counts as having joined, so a later AfterSpawnSetup keeps the running clock.
     Joined = true;
 }
 
+// Published as an operation, so content can call it by itself. That alone neither records a spawn
+// nor announces one; SpawnPlayerModel does both.
 void kx_GameManager::AfterSpawnSetup() {
     kx_UtilityHelper::LockCursor(true);
     // Only the first spawn starts the clock; respawns keep it, so PlayedTime covers the whole stay
